The scheduling-file dialog's tests mostly feed it input that is right, so several borderline inputs go unchecked. Please extend them to cover the following:

- folder names with full-width commas and ASCII brackets;
- paths that are not folders;
- a folder deleted after it was listed;
- a folder named like a scheduling file;
- a path below the volume already chosen;
- a name ending in "dat" without the dot;
- a "no" to clearing the history;
- what a refused name leaves on disk.

These are ordinary user slips, and a regression in them could pass unseen today. The dialog's behaviour and the existing checks must stay as they are.

The dialog under test takes its input from a drive box, a folder box, a file box, a typed name and a history list. The present checks around these boxes mostly use values that are correct, or wrong in a single way. I want the neighbouring wrong values pinned down as well, because that is where a small rewrite of a condition goes wrong without any check noticing.

The clearest gap is the comma warning. The present test uses two folders: "c（d，e）", which must pass silently, and "a,b", which must give one message. The full-width comma therefore appears only inside full-width brackets, and the ASCII comma only outside any brackets. A rule that ignored "，" altogether would pass both checks, and so would one that did not know ASCII brackets.

The declared contract of the comma check covers both commas and both kinds of bracket, so the missing combinations can be stated without guessing. I turn the test into a table with "c(d,e)" and "c(d，e)" as harmless folders and "a，b" as a warned one. I also add "（a）b，c", where the brackets close before the comma and so do not cover it. A rule that merely looked for brackets anywhere in the name would fail on that row.

As an example, "a，b" is not tried at all under the present lines. Under the new ones the folder is created, the folder box is set to it, exactly one message containing its path is expected, and the box must still show that folder. For "c(d,e)" the expected number of messages is 0 and the folder is likewise kept. Because the rows share one dialog, I clear the recorded prompts before each row, and I check right after loading that there are none, so the clearing cannot hide a message from the load.

Each row also sets the same folder a second time. The folder list raises its change event only when the folder differs, so the number of messages must stay at 1 or 0. Without this check, a list that announced every assignment would warn the user twice about one choice.

The removable volume has a similar gap. The test now ends once the drive and the folder have moved to `usbVolume` and the name box is enabled and coloured. It does not say what happens when the drive box is given a path on the volume it already shows. I move the folder box into a subfolder "学校" and then set the drive twice, once by that subfolder's path and once by the volume itself. The drive must remain `usbVolume`, the folder must remain the subfolder, and the message count must remain 1. A needless change event would probably show up here as a second warning or as a jump back to the top of the volume.

For the folder and file boxes I prefer one new test to scattered additions, since the cases share one expectation: whatever is not a usable folder or file leaves the choice alone. It places a folder called "文件夹.dat" beside the demo school's files. The file list is declared to hold files only, so it must still count 1 entry and give -1 for that name, while the folder box lists it as the folder it is.

The same test then sets the folder box to a path that does not exist and to the path of "demo.dat", which is a file. In both cases the box must keep its folder, the name must stay "demo", and no message may appear. It also removes a listed subfolder from disk and double-clicks its entry, which is what happens when a folder disappears while the dialog is open. I look up the row before removing the folder, so the check does not depend on how a vanished path is looked up.

Clearing the file choice with -1 is declared to be quiet, so the test ends by checking that the name box still holds "demo" after it. I clear the prompts once after loading, because this test is about the steps that follow the load and should not fail over something the load says.

The typed name is checked today only with a complete ".dat": typing "new.dat" leaves "new" and one message. I continue from that state by typing "dat", which gives "newdat". That text ends in the same three letters but has no dot, so it must stay as typed and the message count must stay at 1. A check that compared only the last three letters would cut it. Typing on avoids emptying the box first, which would bring in a second behaviour.

In the history test, the clearing question is only ever answered with yes. I answer no first, while the records from the deletion step are still there, and expect the same number of entries in the list and the same records in the file. The answer must also be used up, which proves that the question was asked. The two existing clearings then run as before, from the same state.

The two refusals of a name check the message and the emptied name box, but not the disk. For the existing name "demo" in a new file, I compare every file of the set with its source in the demonstration school, so a marker or data file damaged before the refusal is noticed. For the unknown name "别的" when opening, I check that no "别的.dat" was made, that the dialog is still loaded, and that nothing was handed over. I leave the global paths out of both, because what a refusal does to them would have to be settled from the dialog's code first.

I considered some further inputs and left them out: an upper-case extension, an empty name on "下步", and a path with one comma inside brackets and another outside. The declarations do not say clearly what the dialog does there, and a test that guesses would fix an accident as if it were a rule. Everything I do expect follows from a declared contract or extends a check that already stands, though the byte comparison relies on the remembered copy being a plain copy of the school, which it probably is.

All of this stays within the tests. No check is dropped: both folders of the comma test remain as rows, with their silence, message and kept folder still asserted. The only functions used, apart from `QDir`'s `rmdir`, are ones the test already calls or ones its fixtures and the two list classes declare, and `QDir` is already in use there, so no new include is needed.

@@ -259,6 +259,11 @@
     EXPECT_EQ(dialogs->texts().size(), 1);
     EXPECT_TRUE(dialogs->texts().first().contains(QStringLiteral("不要含扩展名")));
     EXPECT_TRUE(n.Toolbar1Button(1)->isEnabled());
+    // The same letters without the dot are no extension. Typed on behind "new" they stay in the box,
+    // and the message from above remains the only one.
+    QTest::keyClicks(n.TxtWjm, QStringLiteral("dat"));
+    EXPECT_EQ(n.TxtWjm->text(), QStringLiteral("newdat"));
+    EXPECT_EQ(dialogs->texts().size(), 1);
 }
 
 TEST_F(FrmXjdkwjTest, FirstRunWithoutSourceShowsTheDataFolderQuietly)
@@ -358,6 +363,20 @@
     EXPECT_EQ(d.DirMl->path() + '/', usbVolume);
     EXPECT_TRUE(d.TxtWjm->isEnabled());
     EXPECT_EQ(d.TxtWjm->property("bgr").toInt(), 0xC0FFC0);
+
+    // A path below a volume stands for the volume, and this volume is chosen already. Nothing changes
+    // then: no second message, and the folder box is not thrown back to the top of the volume.
+    const QString school = usbVolume + QStringLiteral("学校");
+    QDir().mkpath(school);
+    d.DirMl->setPath(school);
+    ASSERT_EQ(d.DirMl->path(), school);
+    for (const QString& p : { school, usbVolume }) {
+        SCOPED_TRACE(p.toStdString());
+        d.Drive1->setDrive(p);
+        EXPECT_EQ(d.Drive1->drive(), usbVolume);
+        EXPECT_EQ(d.DirMl->path(), school);
+        EXPECT_EQ(dialogs->texts().size(), 1);
+    }
 }
 
 TEST_F(FrmXjdkwjTest, AutomaticNewModesKeepTheirFolderOnADriveChange)
@@ -377,20 +396,41 @@
 
 TEST_F(FrmXjdkwjTest, AFolderWithACommaOutsideBracketsIsWarnedAbout)
 {
-    const QString bad = path(QStringLiteral("a,b"));
-    const QString fine = path(QStringLiteral("c（d，e）"));
-    QDir().mkpath(bad);
-    QDir().mkpath(fine);
+    // Commas and brackets count in their ASCII and their full-width form alike.
+    const struct {
+        const char* folder;
+        bool warned;
+    } cases[] = {
+        // A comma between brackets is let through.
+        { "c（d，e）", false },
+        { "c(d,e)", false },
+        { "c(d，e)", false },
+        { "a,b", true },
+        { "a，b", true },
+        // The brackets are closed before the comma comes, so they do not cover it.
+        { "（a）b，c", true },
+    };
     FrmXjdkwj& d = loadDialog(QStringLiteral("常规新建"), false);
-    // The harmless folder goes first, so the empty prompt list is checked before the other folder
-    // adds its message. Its comma stands between brackets and is let through.
-    d.DirMl->setPath(fine);
+    // Checked here because the rounds below clear the prompts before they start.
     EXPECT_TRUE(dialogs->prompts.empty());
-    d.DirMl->setPath(bad);
-    ASSERT_EQ(dialogs->texts().size(), 1);
-    EXPECT_TRUE(dialogs->texts()[0].contains(bad));
-    // The message is a warning and not a refusal: the folder stays chosen.
-    EXPECT_EQ(d.DirMl->path(), bad);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const QString folder = path(QString::fromUtf8(c.folder));
+        QDir().mkpath(folder);
+        dialogs->prompts.clear();
+        d.DirMl->setPath(folder);
+        if (c.warned) {
+            ASSERT_EQ(dialogs->texts().size(), 1);
+            EXPECT_TRUE(dialogs->texts()[0].contains(folder));
+        } else {
+            EXPECT_TRUE(dialogs->prompts.empty());
+        }
+        // The message is a warning and not a refusal: the folder stays chosen.
+        EXPECT_EQ(d.DirMl->path(), folder);
+        // The same folder once more is no change, so it is not warned about a second time.
+        d.DirMl->setPath(folder);
+        EXPECT_EQ(dialogs->texts().size(), c.warned ? 1 : 0);
+    }
 }
 
 TEST_F(FrmXjdkwjTest, AFileClickInOpenSetsTheButtonsByTheFilesThere)
@@ -435,6 +475,48 @@
     EXPECT_FALSE(u.Toolbar1Button(4)->isEnabled());
 }
 
+TEST_F(FrmXjdkwjTest, WhatIsNoFolderOrNoFileLeavesTheChoiceAsItIs)
+{
+    const QString folder = rememberDemoCopy();
+    // Both folders have to exist before loading, because the boxes read the disk at that time.
+    const QString namedLikeAFile = folder + QStringLiteral("文件夹.dat");
+    const QString gone = folder + QStringLiteral("暂存");
+    QDir().mkpath(namedLikeAFile);
+    QDir().mkpath(gone);
+    FrmXjdkwj& d = loadDialog(QStringLiteral("打开"));
+    ASSERT_EQ(d.TxtWjm->text(), QStringLiteral("demo"));
+    dialogs->prompts.clear();
+    // A folder whose name ends in ".dat" belongs in the folder box and not among the files.
+    EXPECT_EQ(d.File1->rowOf(QStringLiteral("文件夹.dat")), -1);
+    EXPECT_GE(d.DirMl->rowOf(namedLikeAFile), 0);
+
+    const QString before = d.DirMl->path();
+    const auto expectUnchanged = [&] {
+        EXPECT_EQ(d.DirMl->path(), before);
+        EXPECT_EQ(d.File1->ListCount(), 1);
+        EXPECT_EQ(d.TxtWjm->text(), QStringLiteral("demo"));
+        EXPECT_TRUE(dialogs->prompts.empty());
+    };
+    // A path that does not exist, and one that is a file.
+    for (const QString& p : { QString(folder + QStringLiteral("没有")),
+             QString(folder + QStringLiteral("demo.dat")) }) {
+        SCOPED_TRACE(p.toStdString());
+        EXPECT_EQ(d.DirMl->rowOf(p), -1);
+        d.DirMl->setPath(p);
+        expectUnchanged();
+    }
+    // A folder that disappears after the box has listed it: its entry leads nowhere.
+    const int row = d.DirMl->rowOf(gone);
+    ASSERT_GE(row, 0);
+    ASSERT_TRUE(QDir().rmdir(gone));
+    emit d.DirMl->itemDoubleClicked(d.DirMl->item(row));
+    expectUnchanged();
+    // Taking the choice in the file box away is quiet: the name stays in its box.
+    d.File1->setListIndex(-1);
+    EXPECT_EQ(d.File1->ListIndex(), -1);
+    expectUnchanged();
+}
+
 TEST_F(FrmXjdkwjTest, ADoubleClickClosesOnlyOutsideTheNewModesWithoutAPendingNameImport)
 {
     const QString folder = rememberDemoCopy();
@@ -498,6 +580,14 @@
     EXPECT_TRUE(records[0].endsWith(QStringLiteral("/没有/这个/文件夹/x")));
     EXPECT_TRUE(records[1].endsWith(QStringLiteral("/再/一个")));
 
+    // A "no" to the question keeps the list and the file as they are.
+    const int shown = d.LstLsjl->count();
+    dialogs->answerNo();
+    d.CmdQklsjl->click();
+    EXPECT_TRUE(dialogs->allAnswersUsed());
+    EXPECT_EQ(d.LstLsjl->count(), shown);
+    EXPECT_EQ(shell::readHistory(), records);
+
     // Clearing twice is no error.
     dialogs->answerYes();
     d.CmdQklsjl->click();
@@ -527,6 +617,12 @@
     // no window is handed over to, so the user can type another name at once.
     ASSERT_EQ(dialogs->texts().size(), 1) << dialogs->texts().join('\n').toStdString();
     EXPECT_TRUE(dialogs->texts()[0].contains(QStringLiteral("淡黄色框内已经有排课文件“demo.dat”")));
+    // The school that already has the name keeps its files byte for byte.
+    for (const QString& suffix : shelltest::kDemoSuffixes) {
+        EXPECT_EQ(fileBytes(folder + QStringLiteral("demo") + suffix),
+            fileBytes(shelltest::demoSchoolDir() + QStringLiteral("/demo") + suffix))
+            << suffix.toStdString();
+    }
     EXPECT_TRUE(d.TxtWjm->text().isEmpty());
     EXPECT_TRUE(Forms::isLoaded<FrmXjdkwj>());
     EXPECT_TRUE(handOvers.isEmpty());
@@ -588,6 +684,10 @@
     d.setName(QStringLiteral("别的"));
     d.Toolbar1_ButtonClick(QStringLiteral("下步"));
     EXPECT_TRUE(dialogs->texts().last().contains(QStringLiteral("淡黄色框内没有排课文件“别的.dat”")));
+    // Opening never makes the file it misses, and neither refusal has led on to another window.
+    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("别的.dat")));
+    EXPECT_TRUE(Forms::isLoaded<FrmXjdkwj>());
+    EXPECT_TRUE(handOvers.isEmpty());
     EXPECT_TRUE(d.CmdHybf->isVisibleTo(&d));
     EXPECT_TRUE(d.TxtWjm->text().isEmpty());
 
